Several text button tests pass without proving what they claim. The click event whose point lies outside the button, and the one without a point, are judged before a queued message could arrive, and no real release beside the button is tried. The content of a received click goes unchecked. SetText is only given the caption the button already has, and the border is not looked at afterwards. A new text colour is not looked for in the pixels, and the hand cursor is never tested with its setting off. Make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness is the same in each of these tests: the check would still hold if the behaviour it describes were broken. The clearest case is the release outside the button. The test hands two EV_CLICK messages straight to OnMessage and then expects Clicks() to be 0, but no frame runs between the calls and the count.

That order matters because the engine offers both SendMessage, which answers directly, and PostMessage, which probably queues the message until the object module runs. Which of the two the button uses for its click message still has to be checked. If it posts, a button that wrongly accepted the point 100,80 would leave its message in the queue and Clicks() would still read 0. Running Frame() before each count makes the check right in both cases, so I do not need to settle that question in the test.

The comment at the top of the file explains that the mouse helpers run a frame so that messages have been handled before a check looks. Tests that bypass the mouse have no such help. I want the comment to say that they run the frame themselves before counting messages, because this is the rule that the direct calls miss.

A count of 0 also needs a counterpart, since a button that had stopped sending anything would pass as well. In that test the press at 30,30 is still held when the direct events have been handled. Releasing it at 30,30 through the mouse should give exactly one click, so the test ends with Clicks() equal to 1. I prefer this to a third handmade event with an inside point, because the real release takes the path that a user's click takes.

The handmade events also do not show what happens when a user presses the button, drags away and lets go. I give that its own test: press at 30,30, move to 100,80, release there, and expect 0. Whether the input module then offers the click to the button or not, the result should be the same, because the point is outside the x range 20..60 and the y range 20..40.

The drag test then makes a full click inside and expects 1. The second press lands on the same point as the first, and the input module treats two close presses as a possible double click within a default of 500 ms. A frame of 600 ms before the second press keeps the test about plain clicks. I leave the face after dragging off unchecked, because this test is about messages.

In the first test, Clicks() equal to 1 proves that a message with the right code arrived, and nothing more. The fixture puts 7 into the parameter as a marker, yet this test does not read it. If the button sent the right code with parameter 0, the count would be 1 and the test would pass. Reading the latest click back from the actor and comparing its receiver and parameter closes that. When no click has arrived, the lookup gives a zeroed message, so the comparison fails cleanly instead of reading past the list.

The caption test has a similar gap around SetTextColour. It compares the canvas's stored colour with 0x0000ff, and that would hold even if the face were never repainted. The header says that the setter repaints the normal face, so the pixels should show it. I considered comparing with an exact pixel value, but blended glyph edges would make that brittle.

Instead I look for one caption pixel whose lowest and highest colour bytes differ. A black pixel 0x000000 has 0 in both bytes and a gray one such as 0x808080 has 0x80 in both, so neither counts. Solid ink in the new colour has 0xff in one of them and 0 in the other. The test does not depend on which end of the pixel value holds red, so the order in which GetPixel returns the bytes makes no difference.

The present ink scan stops at the first pixel that is not white. The colour check needs the pixels themselves, so I turn the scan into a fixture helper that collects them over the same area, x 2..37 and y 2..17. The existing check then becomes that the collection is not empty, which is exactly the condition it tests today. The font size checks stay as they are.

The test of the worst captions has two holes in its second half. It calls SetText with the same caption that Create was given. For "name\xb0", a SetText that did nothing would leave "name\xb0" in place, and the comparison would succeed. Putting "OK" in first changes that: a SetText that does nothing now fails at once, because GetText still answers the old caption. I also expect ink for "OK", so the face has to carry it too.

The second hole is the border. It is scanned after Create only, although SetText repaints the face and could just as well let a 4000-byte caption run over the edge. The four edge comparisons move into one helper, which runs after Create and again after SetText. It keeps the fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken border still ends the test as it does today. The failure text now also says which of the two steps broke the border.

The hand cursor test shows that entering the button sends EV_CURSOR_HAND when the setting is on. A button that ignored the setting and always showed the hand would satisfy every line of it. I switch the setting off at the end, leave and enter once more, and expect the number of hand messages to remain 1. I count only the hand, because whether leaving still sends an arrow with the setting off is a separate matter that this test should not fix by accident.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on behaviour that the header or the neighbouring checks already state: an outside point is ignored, both setters repaint the normal face, and the hand depends on its setting. What still has to be confirmed by running them is that the button meets each one. If one fails, it points at the button and not at the order in which the test looked.

@@ -4,7 +4,8 @@
  * presses also runs a frame, so messages have been handled and the face repainted before a check
  * looks. Clicks arrive in the actor's list of received messages, provided the click message names
  * the actor as its receiver. Some tests bypass the mouse and call OnMessage or SetState directly
- * to reach cases that real input would not produce in a fixed order.
+ * to reach cases that real input would not produce in a fixed order. Such a test runs the frame
+ * itself before it counts messages, since no helper has done so for it.
  */
 #include "engine/widgets/TextButton.h"
 
@@ -43,9 +44,40 @@
         return static_cast<int>(std::count_if(actor->received.begin(), actor->received.end(),
                                               [](const EngineMessage& m) { return m.code == kClickCode; }));
     }
+    // The latest click message as the actor got it; zeroed when none has arrived.
+    EngineMessage LastClick() const
+    {
+        auto it = std::find_if(actor->received.rbegin(), actor->received.rend(),
+                               [](const EngineMessage& m) { return m.code == kClickCode; });
+        return it == actor->received.rend() ? EngineMessage{} : *it;
+    }
     // Coordinates are relative to the label, and the mask drops the top byte so that colours
     // compare as plain 24-bit values.
     uint32_t Pixel(TextButton* b, int x, int y) { return b->GetLabel()->GetPixel(x, y) & 0xffffff; }
+    // The pixels of the caption: all that differ from the white background. The scan keeps two
+    // pixels away from each edge, so the border cannot pass for ink.
+    std::vector<uint32_t> Ink(TextButton* b)
+    {
+        std::vector<uint32_t> ink;
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 38; ++x)
+                if (Pixel(b, x, y) != 0xffffffu)
+                    ink.push_back(Pixel(b, x, y));
+        return ink;
+    }
+    // Rows 0 and 19 and columns 0 and 39 are the outer pixels of the 40 x 20 box. The step goes
+    // into the failure text, since a test may look at the border more than once.
+    void CheckBlackBorder(TextButton* b, const char* step)
+    {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(Pixel(b, x, 0), 0u) << step << ", top, x " << x;
+            ASSERT_EQ(Pixel(b, x, 19), 0u) << step << ", bottom, x " << x;
+        }
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_EQ(Pixel(b, 0, y), 0u) << step << ", left, y " << y;
+            ASSERT_EQ(Pixel(b, 39, y), 0u) << step << ", right, y " << y;
+        }
+    }
     void Move(int x, int y)
     {
         input->OnMouseMove(x, y, 0);
@@ -87,6 +119,9 @@
 
     Release(22, 22);
     EXPECT_EQ(Clicks(), 1);
+    // The message arrives as it was given to the button, not just with the right code.
+    EXPECT_EQ(LastClick().receiver, actor->GetId());
+    EXPECT_EQ(LastClick().param, 7u);
     EXPECT_EQ(Pixel(b, 0, 0), 0xffffffu);  // back to hover
     EXPECT_EQ(Pixel(b, 1, 1), 0xffffffu);
 
@@ -153,10 +188,38 @@
     // directly and returns before the local ends.
     EngineMessage event(b->GetId(), EV_CLICK, 0, MessageData(&outside));
     b->OnMessage(event);
+    // A click message sent by mistake may still be queued, so a frame runs before the count.
+    Frame();
+    EXPECT_EQ(Clicks(), 0);
     // A click event without data has no point to test and must be ignored, not read through.
     EngineMessage noPoint(b->GetId(), EV_CLICK, 0, 0);
     b->OnMessage(noPoint);
-    EXPECT_EQ(Clicks(), 0);
+    Frame();
+    EXPECT_EQ(Clicks(), 0);
+
+    // The press is still held. Its release inside does send, so the zeros above do not come from
+    // a button that sends nothing at all.
+    Release(30, 30);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+// The same through the mouse: pressed on the button, dragged off it and released there.
+TEST_F(TextButtonTest, DraggingOffTheButtonBeforeTheReleaseSendsNothing)
+{
+    click.receiver = actor->GetId();
+    NewButton(&click);
+    Move(30, 30);
+    Press(30, 30);
+    Move(100, 80);
+    Release(100, 80);
+    EXPECT_EQ(Clicks(), 0);
+
+    // Longer than the double-click time of 500 ms, so the next press is a plain one.
+    Frame(600);
+    Move(30, 30);
+    Press(30, 30);
+    Release(30, 30);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(TextButtonTest, DisabledButtonIsShadedAndTakesNoInputUntilEnabled)
@@ -201,19 +264,19 @@
 {
     TextButton* b = NewButton(nullptr, "A very long caption for a small box");
     CanvasObject* c = b->GetLabel();
-    bool inked = false;
-    // The scan keeps two pixels away from each edge, so the border cannot pass for ink; one pixel
-    // that is not white is enough.
-    for (int y = 2; y < 18 && !inked; ++y)
-        for (int x = 2; x < 38 && !inked; ++x)
-            inked = (c->GetPixel(x, y) & 0xffffff) != 0xffffffu;
-    EXPECT_TRUE(inked);
+    // One pixel that is not white is enough.
+    EXPECT_FALSE(Ink(b).empty());
     EXPECT_GT(c->GetFontInfo().size, 0);
     // The fitted size may not exceed the button's height of 20.
     EXPECT_LE(c->GetFontInfo().size, 20);
 
     b->SetTextColour(0x0000ff);
     EXPECT_EQ(c->GetTextColour() & 0xffffff, 0x0000ffu);
+    // The caption is repainted in the new colour. Black and gray ink have equal lowest and highest
+    // colour bytes; ink of this colour does not.
+    const std::vector<uint32_t> ink = Ink(b);
+    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(),
+                            [](uint32_t pixel) { return (pixel & 0xff) != (pixel >> 16); }));
 }
 
 // Captions as a peer may send them: far too long, ending in half a character, only
@@ -231,21 +294,18 @@
         // clipped.
         TextButton* b = NewButton(nullptr, caption.c_str(), 12);
         EXPECT_EQ(b->GetText(), caption);
-        CanvasObject* c = b->GetLabel();
-        // Rows 0 and 19 and columns 0 and 39 are the outer pixels of the 40 x 20 box. The cursor
-        // is not used here, so the border is the black of the normal face.
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(c->GetPixel(x, 0) & 0xffffff, 0u) << x;
-            ASSERT_EQ(c->GetPixel(x, 19) & 0xffffff, 0u) << x;
-        }
-        for (int y = 0; y < 20; ++y) {
-            ASSERT_EQ(c->GetPixel(0, y) & 0xffffff, 0u) << y;
-            ASSERT_EQ(c->GetPixel(39, y) & 0xffffff, 0u) << y;
-        }
-        // The same caption goes in once more through SetText, which must keep it byte for byte as
-        // Create did.
+        // The cursor is not used here, so the border is the black of the normal face.
+        ASSERT_NO_FATAL_FAILURE(CheckBlackBorder(b, "after Create"));
+        // Another caption goes in between, so that what is found afterwards comes from SetText and
+        // is not left over from Create.
+        b->SetText("OK");
+        EXPECT_EQ(b->GetText(), "OK");
+        EXPECT_FALSE(Ink(b).empty());
+        // The caption goes in once more through SetText, which must keep it byte for byte as
+        // Create did and draw it inside the border as well.
         b->SetText(caption.c_str());
         EXPECT_EQ(b->GetText(), caption);
+        ASSERT_NO_FATAL_FAILURE(CheckBlackBorder(b, "after SetText"));
     }
 }
 
@@ -272,6 +332,16 @@
         if (m.code == EV_CURSOR_HAND || m.code == EV_CURSOR_ARROW)
             codes.push_back(m.code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{EV_CURSOR_ARROW, EV_CURSOR_HAND}));
+
+    // With the setting off, entering again must not ask for the hand: the one from above stays the
+    // only one. Arrows are left out of the count.
+    b->SetHandOnHover(0);
+    EXPECT_EQ(b->IsHandOnHover(), 0);
+    Move(100, 80);
+    Move(30, 30);
+    EXPECT_EQ(std::count_if(drawn->received.begin(), drawn->received.end(),
+                            [](const EngineMessage& m) { return m.code == EV_CURSOR_HAND; }),
+              1);
 }
 
 TEST_F(TextButtonTest, MenuItemHighlightsAndInvertsWhenPressed)
